The FMU model describes its address/data windows in two separate lists: one places the register pairs, the other gives the table sizes by position alone. Nothing checks that the lists agree, that sizes are powers of two, or that pairs do not overlap, so a slip would quietly send accesses to the wrong word. Keep each window's facts together and have the build reject such mistakes. Also, a poll of a held FIFO's busy bits through an address that wraps around the table reads those bits but is not counted; it should count like any other poll.

The present code spreads one fact over two places. `kPairs` says at which offset each table's address register lies, and `kTableWords` says how many words stand behind each table. The first list names its table in every entry. The second is a bare row of eleven numbers that only means something if its order matches `Fmu::Table`, and a comment above it repeats the shapes in prose.

The positional list is the weaker of the two. It is declared with `Fmu::Tables` elements, so if the enum gains a table and this list is forgotten, the compiler fills the last element with zero and says nothing. The constructor would then assign an empty vector, and `tables_[t].size() - 1` in `word` would wrap to the largest value, so the mask would keep the whole address and index past the end. If the new table went into the middle of the enum, every later table but the last would also take its neighbour's size.

The sizes carry a second unchecked requirement. Addresses are reduced with `& (tables_[t].size() - 1)`, which is a modulo only for a power of two. Suppose someone enters 300 because a table has 300 words: the mask becomes 299, whose bit 2 is clear, so address 4 lands on word 0. Both addresses would share a word, and a test would see a wrong table value far from its cause.

The register pairs have a similar gap. The loop that fills `kPairOfWord` stores two entries per pair and overwrites whatever is there. Two pairs given the same offset would compile, and the earlier one would become unreachable. An offset beyond the block is less of a worry, because the array is built in a constant expression and an out-of-range index already fails to compile there.

So I put table, address register offset and word count in one `Window` record, and keep the records in `kWindows` in the order of `Fmu::Table`. The constructor takes its size from the same record the pair look-up is built from. The sizes are written as products where the shape is known, for example `2048 * 8` for the L2 fields. The L1 fields and the child maps are written as `512 * 16` and `512 * 64`, with a comment that only 304 groups are used, because the address space is rounded up. These give 8192 and 32768, the same as now.

`windows_well_formed` checks the records and a `static_assert` applies it. It requires each record to sit at the index of its own table, the word count to be a power of two, the address register to be word-aligned, and no two pairs to overlap. A forgotten record is caught as well, since a zero-filled one has a word count of zero, which `std::has_single_bit` rejects. That function needs the `<bit>` header, which fits the C++20 the program already uses.

I could instead leave both lists alone and add the assertion next to them. That would catch a size that is not a power of two, but it cannot catch two swapped sizes, because a plain number does not say which table it belongs to. I could also size each table at run time from the highest address written, but then wrapping would depend on what a test happened to write. A fixed record checked at compile time is simpler and costs nothing per access.

The second problem comes from the same scattering. The reduction of an address is written out by hand in `word`, in `write` and twice in `hold_busy`, while the poll test in `read` does not reduce at all. It compares `a >> 4` with `busy_fifo_` on the raw address, then fetches the value through `word`, which does reduce. The two halves of one read can therefore disagree about which FIFO is being read.

Take `hold_busy(40)` with the responder set to answer after three polls. The field's address is `40 << 4 | 6`, which is 0x286. A read with the address register at 0x286 has low bits 6 and `a >> 4` equal to 40, so it steps `idle_`. With the address register at 0x40286, the low bits are still 6 but `a >> 4` is 0x4028, so there is no step. The value still comes from word 0x286, because the table has 0x40000 words. The caller sees 0xC0 set on every such poll, and the busy state never ends however long it polls.

With the new lines both reads go through `index_of`, which gives 0x286 in either case, and `control_of(40)` gives 0x286 too. Both count as polls. The same holds when the wrap is on the knob's side: `hold_busy(16424)` sets the bits in word 0x286 today but remembers 16424, so a poll at 0x286 does not match. Afterwards it does, since `control_of` reduces the FIFO number in the same way.

Comparing reduced indices has one trap. `busy_fifo_` holds 0xFFFFFFFF when nothing is held, and the present comparison is safe because `a >> 4` can never reach that value. Once reduced, that marker would become 0x3FFF6, the busy field of FIFO 16383, and ordinary reads of that field would step the responder with nothing held. I therefore name the marker `kNoFifo` and test for it before comparing. `reset` and the answer in `hold_busy` use the same name.

The order inside `read` has to stay as it is. The step comes before the value is fetched, so the poll on which the responder answers already returns the field with the busy bits cleared. The address register still advances by one from its full 32-bit value, so reading it back gives what it gives now. Only the index into the table is reduced. In `write` the lane merge and the counter in `data_writes_` are unchanged.

Existing callers should notice nothing else. The tests of the writers call `hold_busy(40)` and `hold_busy(41)`, both well inside the table, and for in-range polls the old and new comparisons agree: equal low four bits and equal FIFO number is the same condition as equal index. The inspection call `word` returns the same element as before, because the mask comes from the same size the vector was given.

A test should hold FIFO 40 with `answer_after(3)`, poll through address 0x40286 and check that the bits clear after as many polls as through 0x286. A second case should read field 6 of FIFO 16383 while another FIFO is held and check that the held one's count does not move. The layout itself needs no run-time test. It is enough to swap two records or change a size to 300 locally and see the build stop at the `static_assert`.

@@ -2,6 +2,7 @@
 #include "zsim_fmu.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "zsim_log.h"
 
@@ -9,47 +10,75 @@
 
 namespace {
 
-struct PairAt {
+/* One address/data window: the table behind it, its address register (from
+   the block base; the data register is the next word) and the table's address
+   space in words, a power of two (addresses wrap around it). */
+struct Window {
+    Fmu::Table table;
     std::uint32_t addr;
-    Fmu::Table table;
+    std::uint32_t words;
 };
-constexpr PairAt kPairs[] = {
-    {Fmu::kL1 + 0x00, Fmu::MaskMap},   {Fmu::kL1 + 0x08, Fmu::L1Fields}, {Fmu::kL1 + 0x10, Fmu::L1Bitmaps},
-    {Fmu::kL2 + 0x00, Fmu::L2Fields},  {Fmu::kL2 + 0x08, Fmu::L2Bitmaps}, {Fmu::kL2 + 0x10, Fmu::ChildMap},
-    {Fmu::kL3 + 0x00, Fmu::L3Fields},  {Fmu::kL3 + 0x08, Fmu::L3Bitmaps},
-    {Fmu::kFbpL1 + 0x10, Fmu::FbpL1Fields}, {Fmu::kFbpL2 + 0x00, Fmu::FbpL2Fields},
-    {Fmu::kFbpL3 + 0x00, Fmu::FbpL3Fields},
+
+/* Every window of the block, in the order of Fmu::Table. */
+constexpr Window kWindows[Fmu::Tables] = {
+    {Fmu::MaskMap, Fmu::kL1 + 0x00, 16 * 16},
+    {Fmu::L1Fields, Fmu::kL1 + 0x08, 512 * 16}, /* 304 groups used */
+    {Fmu::L1Bitmaps, Fmu::kL1 + 0x10, 128},
+    {Fmu::L2Fields, Fmu::kL2 + 0x00, 2048 * 8},
+    {Fmu::L2Bitmaps, Fmu::kL2 + 0x08, 256},
+    {Fmu::ChildMap, Fmu::kL2 + 0x10, 512 * 64}, /* 304 groups used */
+    {Fmu::L3Fields, Fmu::kL3 + 0x00, 16384 * 16},
+    {Fmu::L3Bitmaps, Fmu::kL3 + 0x08, 4 * 1024},
+    {Fmu::FbpL1Fields, Fmu::kFbpL1 + 0x10, 4 * 16},
+    {Fmu::FbpL2Fields, Fmu::kFbpL2 + 0x00, 16 * 8},
+    {Fmu::FbpL3Fields, Fmu::kFbpL3 + 0x00, 64 * 16},
 };
+
+/* Each window stands at its table's index, wraps at a power of two and
+   shares no register with another. */
+constexpr bool windows_well_formed()
+{
+    for (unsigned t = 0; t < Fmu::Tables; t++) {
+        const Window &w = kWindows[t];
+        if (w.table != t || !std::has_single_bit(w.words) || w.addr % 4 != 0)
+            return false;
+        for (unsigned u = 0; u < t; u++)
+            if (w.addr < kWindows[u].addr + 8 && kWindows[u].addr < w.addr + 8)
+                return false;
+    }
+    return true;
+}
+static_assert(windows_well_formed(), "kWindows: out of order, not a power of two, or overlapping pairs");
 
 /* The pair of every word of the block, looked up on each access: 0 none,
    else 1 + (table << 1 | data register). */
 constexpr std::array<std::uint8_t, Fmu::kSize / 4> kPairOfWord = [] {
     std::array<std::uint8_t, Fmu::kSize / 4> t{};
-    for (const PairAt &p : kPairs) {
-        t[p.addr / 4] = static_cast<std::uint8_t>(1 + (p.table << 1));
-        t[p.addr / 4 + 1] = static_cast<std::uint8_t>(1 + (p.table << 1 | 1));
+    for (const Window &w : kWindows) {
+        t[w.addr / 4] = static_cast<std::uint8_t>(1 + (w.table << 1));
+        t[w.addr / 4 + 1] = static_cast<std::uint8_t>(1 + (w.table << 1 | 1));
     }
     return t;
 }();
 
 constexpr std::uint32_t kFmuBusy = 0xC0;   /* busy get, busy put */
 constexpr std::uint32_t kControl = 6;   /* L3 field of the busy bits */
+constexpr std::uint32_t kNoFifo = 0xFFFFFFFFu; /* no FIFO is held busy */
+
+/* The word of table t that an address names: addresses wrap around the table. */
+constexpr std::uint32_t index_of(Fmu::Table t, std::uint32_t address) { return address & (kWindows[t].words - 1); }
+/* The word of the L3 fields that holds FIFO l3's busy bits. */
+constexpr std::uint32_t control_of(std::uint32_t l3) { return index_of(Fmu::L3Fields, l3 << 4 | kControl); }
 
 std::uint32_t fmu_lane_shift(std::uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3)); }
 std::uint32_t fmu_lane_mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
 
 } // namespace
 
-/* Address space of each table: mask maps 16 x 16, L1 fields 304 x 16, L1
-   bitmaps, L2 fields 2048 x 8, L2 bitmaps, child maps 304 x 64, L3 fields
-   16384 x 16, L3 bitmaps 4 x 1024; FBP L1 fields 4 x 16, FBP L2 fields 16 x 8,
-   FBP L3 fields 64 x 16. */
-constexpr std::uint32_t kTableWords[Fmu::Tables] = {256, 8192, 128, 16384, 256, 32768, 262144, 4096, 64, 128, 1024};
-
 Fmu::Fmu(Chip &chip) : Block(chip, "fmu", REGISTERS, kBase, kSize)
 {
     for (unsigned t = 0; t < Tables; t++)
-        tables_[t].assign(kTableWords[t], 0);
+        tables_[t].assign(kWindows[t].words, 0);
 }
 
 void Fmu::reset()
@@ -62,7 +91,7 @@
     data_writes_.fill(0);
     log_.clear();
     idle_.reset();
-    busy_fifo_ = 0xFFFFFFFFu;
+    busy_fifo_ = kNoFifo;
 }
 
 /* The block's log keeps the chip's write-log limit: a driver brought up and
@@ -85,7 +114,7 @@
 
 std::uint32_t Fmu::word(Table t, std::uint32_t address) const
 {
-    return tables_[t][address & (tables_[t].size() - 1)];
+    return tables_[t][index_of(t, address)];
 }
 
 std::uint32_t Fmu::read(std::uint32_t off, unsigned width)
@@ -98,10 +127,10 @@
     } else if (!data) {
         value = (address_[t] >> fmu_lane_shift(off, width)) & fmu_lane_mask(width);
     } else {
-        const std::uint32_t a = address_[t]++;
-        if (t == L3Fields && (a & 15) == kControl && (a >> 4) == busy_fifo_)
+        const std::uint32_t i = index_of(t, address_[t]++);
+        if (t == L3Fields && busy_fifo_ != kNoFifo && i == control_of(busy_fifo_))
             idle_.step();
-        value = (word(t, a) >> fmu_lane_shift(off, width)) & fmu_lane_mask(width);
+        value = (tables_[t][i] >> fmu_lane_shift(off, width)) & fmu_lane_mask(width);
     }
     note(off, width, false, value);
     return value;
@@ -121,22 +150,21 @@
         address_[t] = (address_[t] & ~m) | ((value << sh) & m);
         return;
     }
-    const std::uint32_t a = address_[t]++;
     touched_[t] = true;
-    std::uint32_t &w = tables_[t][a & (tables_[t].size() - 1)];
+    std::uint32_t &w = tables_[t][index_of(t, address_[t]++)];
     w = (w & ~m) | ((value << sh) & m);
     data_writes_[t]++;
 }
 
 void Fmu::hold_busy(std::uint32_t l3)
 {
-    const std::uint32_t a = l3 << 4 | kControl;
+    const std::uint32_t i = control_of(l3);
     touched_[L3Fields] = true;
-    tables_[L3Fields][a & (tables_[L3Fields].size() - 1)] |= kFmuBusy;
+    tables_[L3Fields][i] |= kFmuBusy;
     busy_fifo_ = l3;
-    idle_.request([this, a] {
-        tables_[L3Fields][a & (tables_[L3Fields].size() - 1)] &= ~kFmuBusy;
-        busy_fifo_ = 0xFFFFFFFFu;
+    idle_.request([this, i] {
+        tables_[L3Fields][i] &= ~kFmuBusy;
+        busy_fifo_ = kNoFifo;
     });
 }
 
